The record store's tests say little about the points where a record index or a list position stops being valid, or where the two numbers differ. Reading past the work slot, asking for a line that is gone and writing to a listed record go unchecked. So do removal from the middle or end of the map, shrinking to fewer records, copying to the clip after a deletion, and room for several lines at once. Please cover these cases, together with adding a record at a given line, so that a slip at such an edge fails a test.

The store works with two kinds of number. A record index says where a record is kept, and a list position says on which line it is shown. As long as nothing is deleted and records are only appended, the two are equal, so code that confuses them still gives the right answer. The tests I want are those in which the numbers differ, or in which one of them is just outside its range.

The header RecordStore.h states the rules plainly. `Record`, `RecCode`, `RecFilled` and `RecName` accept every stored record and the work slot, and raise the subscript error for any other index. `WorkSlot` accepts the work slot alone. `ListedRecord` raises the same error for a position outside the list. These are promises that callers can rely on, so each one deserves a check at its exact boundary.

For those checks the kind of error matters, not only that something is thrown. `QVERIFY_THROWS_EXCEPTION` sees the type `platform::RuntimeError`, which covers an overflow as well as a bad subscript. I therefore want a small helper, `errorNumberOf`, that runs a callable and returns the error's number, or 0 when nothing is raised. It also lets one table of cases hold both readable and refused indexes. Any other exception passes through it and fails the test.

With two stored records, the readable indexes are 0, 1 and 2, where 2 is the work slot. The indexes -1 and 3 have to give `platform::err::Subscript`, which is 9. Testing all four readers over the same five indexes is cheap, and it catches a reader whose bound is off by one while the others are right. I use one data row per index, so a failure names the index concerned.

Writing needs the opposite view. Of the same indexes, only 2 may be written, because a listed record never changes. After the work slot has been listed, index 2 belongs to a listed record and has to be refused in turn, while index 3 becomes the new and empty work slot. Checking both sides of that step shows that the permission moves with the record count and is not tied to a fixed index.

The insert test already runs over several positions, while the removal that reads back into `r` is tried at line 0 only. At line 0 every remaining entry moves up, so a removal that always shifts the whole map would pass. Taking line 2 out of four has to leave the order 0, 1, 3, and then `ListMap[1][3]` has to be 2. If only `ListMap[0]` were shifted, `ListMap[1][3]` would still be 3, and the comparison would fail.

The last line is the other interesting removal, since nothing moves and only the two entries of that line have to become -1. I also put the removed record back at the same position, using the `r` that the removal returned. The four lines must then read 0 to 3 again in both columns. This round trip needs no further expected values, and it exercises the way `r` carries a record out of one call and into the next.

The deletion test for three records is the natural place for `ListedRecord`. After line 1 is deleted there, `ListMap[0][1]` is 2, so position 1 has to give record 2. Position 2 has to be refused although a record with index 2 is still stored. That is the case in which a bound taken from the record count, and not from the list count, would go unnoticed today.

Resizing is tested by growing to 10 and by going to 0, and the second of these empties the whole store. The header also describes a bound that lies between 0 and the present number of records: the first n records stay, the map shrinks and the work slot is emptied. With three records and a waiting fourth, resizing to 2 should leave records 0 and 1 with their texts and masks, and 4 entries in each map column.

After that resize, index 2 is worth reading. It belonged to the third record before, and it is now the work slot, so its name must be empty: neither the dropped record nor the waiting one may show there. I deliberately leave `RecCount` and the map entries beyond the kept lines out of the test, because the header does not say clearly what they hold after a shrink.

The clip has the same confusion of numbers hidden in it. `KKitijihokan` takes a list position, yet the check that stands there only shows that a position past the list throws. I delete the first of three records, so that position 0 means record 1 and position 1 means record 2. An implementation that used the position as an index would copy "A" where "B" is due. Copying a person after an event also shows that the weekday, kind and rule of the event do not linger.

For the full list, the present lines confirm that the counts stay at `MaxListLines` after the refusal. The limit can also be asked about for several lines together through `ListHasRoom` and `CheckListRoom`. An empty list takes exactly 32767 lines but not 32768, and a full one takes 0 more but not 1. I put these checks at the end of the same test, because filling the list takes 32767 additions and a second fill would bring nothing new. For `CheckListRoom` I check the exception type only, since its comment gives no number.

That test can also show that a refusal is not final. Once a line is deleted, the waiting record should be listed at position 32766, and its record index is 32767 because the deleted record is still stored. This separates the limit on lines from the number of records, which may go beyond it. It is another case in which position and index differ, this time at the top of the range.

Finally, I want `AddWorkSlot` run at -1, 0 and 1 with real records, comparing names, list lines, masks and both map columns. The new record keeps index 2 in every case, and only its line changes. I leave out the position equal to the list count, because the comment on `AddWorkSlot` names -1 as the way to append and does not settle that value. Every other expectation follows from the headers or from checks that the tests already make, so the program itself should need no change.

@@ -17,6 +17,23 @@
 using namespace editor;
 using fixture::Row;
 
+namespace {
+
+// The number of the run-time error that body raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Body>
+int errorNumberOf(Body &&body)
+{
+    try {
+        body();
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 class TestRecordStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,18 +42,27 @@
     // row, so the two names must change together.
     void insertKeepsBothColumnsInStep_data();
     void insertKeepsBothColumnsInStep();
+    void readingEndsAtTheWorkSlot_data();
+    void readingEndsAtTheWorkSlot();
+    void onlyTheWorkSlotCanBeWritten();
     void removeGivesBackTheRecord();
+    void removeKeepsBothColumnsInStep_data();
+    void removeKeepsBothColumnsInStep();
     void deletingTheSecondOfThree();
     void masks_data();
     void masks();
     void redimensionKeepsOrEmpties();
+    void shrinkingKeepsTheFirstRecords();
     void clearingKeepsOnlyThePaths();
     void clipCopiesNameDatesKindAndRule();
+    void clipFollowsTheListAfterADeletion();
     void fullListRefusesOneMore();
     void packedRecordsGiveBackEveryText_data();
     void packedRecordsGiveBackEveryText();
     void packedTablesJoinAndShorten();
     void addingAtAPlaceThereIsNotChangesNothing();
+    void addingListsTheRecordAtItsLine_data();
+    void addingListsTheRecordAtItsLine();
 };
 
 void TestRecordStore::freshStoreHasOnlyAnEmptyWorkSlot()
@@ -90,6 +116,47 @@
     QCOMPARE(s.ListMap[0][4], -1);
 }
 
+void TestRecordStore::readingEndsAtTheWorkSlot_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("readable");
+    // Two records are stored, so index 2 is the work slot and the last one that can be read.
+    QTest::newRow("before the first record") << -1 << false;
+    QTest::newRow("the first record") << 0 << true;
+    QTest::newRow("the last record") << 1 << true;
+    QTest::newRow("the work slot") << 2 << true;
+    QTest::newRow("past the work slot") << 3 << false;
+}
+
+void TestRecordStore::readingEndsAtTheWorkSlot()
+{
+    QFETCH(int, index);
+    QFETCH(bool, readable);
+    RecordStore s;
+    fixture::addMany(s, 2);
+    const int expected = readable ? 0 : int(platform::err::Subscript);
+    QCOMPARE(errorNumberOf([&] { Record(s, index); }), expected);
+    QCOMPARE(errorNumberOf([&] { RecCode(s, index); }), expected);
+    QCOMPARE(errorNumberOf([&] { RecFilled(s, index); }), expected);
+    QCOMPARE(errorNumberOf([&] { RecName(s, index); }), expected);
+}
+
+void TestRecordStore::onlyTheWorkSlotCanBeWritten()
+{
+    RecordStore s;
+    fixture::addMany(s, 2);
+    for (int32_t r : {-1, 0, 1, 3})
+        QCOMPARE(errorNumberOf([&] { WorkSlot(s, r); }), int(platform::err::Subscript));
+    WorkSlot(s, 2) = fixture::person(QStringLiteral("C"));
+    QCOMPARE(RecName(s, 2), QStringLiteral("C"));
+    // Once listed, record 2 is closed to writing as well, and index 3 is the new, empty work slot.
+    AddWorkSlot(s, -1);
+    QCOMPARE(errorNumberOf([&] { WorkSlot(s, 2); }), int(platform::err::Subscript));
+    QCOMPARE(errorNumberOf([&] { WorkSlot(s, 3); }), 0);
+    QVERIFY(RecName(s, 3).isEmpty());
+    QCOMPARE(fixture::listedNames(s), (QStringList{"0", "1", "C"}));
+}
+
 void TestRecordStore::removeGivesBackTheRecord()
 {
     RecordStore s;
@@ -113,6 +180,42 @@
     QCOMPARE(s.ListMap[0][0], 1);
 }
 
+void TestRecordStore::removeKeepsBothColumnsInStep_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("order");
+    // Records 0 to 3 are listed in that order; the one on the given line goes out.
+    QTest::newRow("the first line") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("in the middle") << 2 << QList<int>{0, 1, 3};
+    QTest::newRow("the last line") << 3 << QList<int>{0, 1, 2};
+}
+
+void TestRecordStore::removeKeepsBothColumnsInStep()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, order);
+    RecordStore s;
+    fixture::addMany(s, 4);
+    int32_t r = -1;
+    s.ListCount = hDBhiraku(s, ListMapMode::Remove, position, s.ListCount, r);
+    QCOMPARE(r, position);
+    QCOMPARE(s.ListCount, 3);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(s.ListMap[0][p], order[p]);
+        QCOMPARE(s.ListMap[1][order[p]], p);
+    }
+    QCOMPARE(s.ListMap[0][3], -1);
+    QCOMPARE(s.ListMap[1][position], -1);
+
+    // The record given back goes in again on the same line, and the first order is restored.
+    s.ListCount = hDBhiraku(s, ListMapMode::Insert, position, s.ListCount, r);
+    QCOMPARE(s.ListCount, 4);
+    for (int p = 0; p < 4; ++p) {
+        QCOMPARE(s.ListMap[0][p], p);
+        QCOMPARE(s.ListMap[1][p], p);
+    }
+}
+
 void TestRecordStore::deletingTheSecondOfThree()
 {
     RecordStore s;
@@ -125,6 +228,11 @@
     QCOMPARE(s.ListMap[0][0], 0);
     QCOMPARE(s.ListMap[0][1], 2);
     QCOMPARE(s.ListMap[1][1], -1);
+    // Line 1 now shows record 2, and there is no line 2 although record 2 is still stored.
+    QCOMPARE(ListedRecord(s, 0), 0);
+    QCOMPARE(ListedRecord(s, 1), 2);
+    for (int32_t p : {-1, 2, 3})
+        QCOMPARE(errorNumberOf([&] { ListedRecord(s, p); }), int(platform::err::Subscript));
     QCOMPARE(ListLines(s).size(), 2);
     QVERIFY(ListLines(s)[1].startsWith(QLatin1Char('C')));
     QCOMPARE(RecName(s, 1), QStringLiteral("B")); // still held, only unlisted
@@ -210,6 +318,31 @@
         QCOMPARE(c, 0);
 }
 
+void TestRecordStore::shrinkingKeepsTheFirstRecords()
+{
+    RecordStore s;
+    fixture::add(s, fixture::person(QStringLiteral("A"), Row{"1989", "1", "8"}));
+    fixture::add(s, fixture::event("B", 0, "2003", "5", "5", "7"));
+    fixture::add(s, fixture::person(QStringLiteral("C")));
+    PutRecord(s, s.RecCount, fixture::person(QStringLiteral("D")));
+    YousoS(s, 2);
+    QCOMPARE(s.Records.size(), 2);
+    QCOMPARE(RecName(s, 0), QStringLiteral("A"));
+    QCOMPARE(Record(s, 0).dates[0][Day], QStringLiteral("8"));
+    QCOMPARE(int(RecFilled(s, 0)[0]), 7);
+    QCOMPARE(RecName(s, 1), QStringLiteral("B"));
+    QCOMPARE(int(RecCode(s, 1)[Kind]), int(KindEvent));
+    QCOMPARE(int(RecFilled(s, 1)[3]), 7);
+    // Both columns shrink to 2 + 2 entries, and the lines of the kept records stay.
+    for (int column = 0; column < 2; ++column) {
+        QCOMPARE(s.ListMap[column].size(), size_t(4));
+        QCOMPARE(s.ListMap[column][0], 0);
+        QCOMPARE(s.ListMap[column][1], 1);
+    }
+    // Index 2 held C and is now the work slot. It is empty: neither C nor the waiting D is left.
+    QVERIFY(RecName(s, 2).isEmpty());
+}
+
 void TestRecordStore::clearingKeepsOnlyThePaths()
 {
     RecordStore s;
@@ -249,6 +382,35 @@
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, KKitijihokan(s, 2));
 }
 
+void TestRecordStore::clipFollowsTheListAfterADeletion()
+{
+    RecordStore s;
+    fixture::add(s, fixture::person(QStringLiteral("A")));
+    fixture::add(s, fixture::event("B", 3, "2002", "4", "8", "2", "月"));
+    fixture::add(s, fixture::person(QStringLiteral("C"), Row{"1989", "1", "8"}, Row{}, Row{"2010", "6", "20"}));
+    // With the first line gone, each position is one less than the index of its record.
+    QCOMPARE(Sakujyo00(s, 0), 0);
+    KKitijihokan(s, 0);
+    QCOMPARE(s.RecClip.name, QStringLiteral("B"));
+    QCOMPARE(s.RecClip.weekday, QStringLiteral("月"));
+    QCOMPARE(int(s.RecClip.kind), int(KindEvent));
+    QCOMPARE(int(s.RecClip.rule), 3);
+
+    // The person replaces all of the event, its weekday and rule included.
+    KKitijihokan(s, 1);
+    QCOMPARE(s.RecClip.name, QStringLiteral("C"));
+    QVERIFY(s.RecClip.weekday.isEmpty());
+    QCOMPARE(int(s.RecClip.kind), int(KindPerson));
+    QCOMPARE(int(s.RecClip.rule), 0);
+    const RecordData listed = Record(s, 2);
+    for (int row = 0; row < DateRows; ++row)
+        for (int item = Year; item <= Day; ++item)
+            QCOMPARE(s.RecClip.dates[row][item], listed.dates[row][item]);
+
+    // Record 2 exists, but line 2 does not.
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, KKitijihokan(s, 2));
+}
+
 void TestRecordStore::fullListRefusesOneMore()
 {
     RecordStore s;
@@ -266,6 +428,25 @@
     QCOMPARE(s.ListCount, MaxListLines);
     QCOMPARE(s.RecCount, MaxListLines);
     QCOMPARE(ListLines(s).size(), MaxListLines);
+
+    // The same limit holds for several lines at once: it may be reached but not passed.
+    QVERIFY(ListHasRoom(s.ListCount, 0));
+    QVERIFY(!ListHasRoom(s.ListCount, 1));
+    QVERIFY(ListHasRoom(0, MaxListLines));
+    QVERIFY(!ListHasRoom(0, MaxListLines + 1));
+    QCOMPARE(errorNumberOf([&] { CheckListRoom(s.ListCount, 0); }), 0);
+    QCOMPARE(errorNumberOf([] { CheckListRoom(0, MaxListLines); }), 0);
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, CheckListRoom(s.ListCount, 1));
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, CheckListRoom(0, MaxListLines + 1));
+
+    // Only lines are limited: once one is free, the waiting record is listed, although the deleted
+    // one is still stored.
+    QCOMPARE(Sakujyo00(s, 0), 0);
+    AddWorkSlot(s, -1);
+    QCOMPARE(s.ListCount, MaxListLines);
+    QCOMPARE(s.RecCount, MaxListLines + 1);
+    QCOMPARE(ListedRecord(s, MaxListLines - 1), MaxListLines);
+    QCOMPARE(RecName(s, MaxListLines), QStringLiteral("one too many"));
 }
 
 void TestRecordStore::packedRecordsGiveBackEveryText_data()
@@ -362,6 +543,44 @@
     QCOMPARE(fixture::listedNames(s), (QStringList{"A", "C", "B"}));
 }
 
+void TestRecordStore::addingListsTheRecordAtItsLine_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("order");
+    // A and B are listed; C goes in.
+    QTest::newRow("at -1 appends") << -1 << QStringList{"A", "B", "C"};
+    QTest::newRow("at 0 comes first") << 0 << QStringList{"C", "A", "B"};
+    QTest::newRow("at 1 goes between") << 1 << QStringList{"A", "C", "B"};
+}
+
+void TestRecordStore::addingListsTheRecordAtItsLine()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, order);
+    RecordStore s;
+    fixture::add(s, fixture::person(QStringLiteral("A")));
+    fixture::add(s, fixture::person(QStringLiteral("B")));
+    const RecordData added = fixture::person(QStringLiteral("C"), Row{"2000", "1", "2"});
+    PutRecord(s, s.RecCount, added);
+    AddWorkSlot(s, position);
+    // The record gets index 2 whatever its line is.
+    QCOMPARE(s.RecCount, 3);
+    QCOMPARE(s.ListCount, 3);
+    QCOMPARE(RecName(s, 2), QStringLiteral("C"));
+    QCOMPARE(Record(s, 2).dates, added.dates);
+    QCOMPARE(RecFilled(s, 2), Masks(added));
+    // Names, list lines and both columns of the map must agree on the order.
+    QCOMPARE(fixture::listedNames(s), order);
+    QCOMPARE(ListLines(s).size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        QVERIFY(ListLines(s)[p].startsWith(order[p]));
+        QCOMPARE(s.ListMap[1][s.ListMap[0][p]], p);
+    }
+    // Deleting that line gives index 2 back and leaves the list as it was before.
+    QCOMPARE(Sakujyo00(s, int32_t(order.indexOf(QStringLiteral("C")))), 2);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"A", "B"}));
+}
+
 // Runs the tests with a core application only, so no display is needed. The moc include that
 // follows is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestRecordStore)
